Part (c) of the directory benchmark always runs exactly two clients against one directory. That gives a single point of contention: there is no uncontended run to compare it with, and no way to see how retries and abandoned adds grow with more writers. Please let an optional second argument choose the number of clients, from 1 to 32, with two as the default, and refuse any other value with a usage message before the benchmark starts. Part (c) should also print combined totals with adds per second, so that runs can be compared. Its heading may show the count as a digit.

Part (c) measures what happens when several writers change one directory at the same time. The present code fixes the number of writers in its structure. `two_writers` declares `ClientNode one(nurls), two(nurls)`, the arrays `dirs`, `clients`, `adds` and `caps` all have length 2, and the loops over `k` stop at 2. In `main`, `argv[1]` selects the parts and no later argument is read, so `dirnode_bench c 4` runs the same two clients as `dirnode_bench c`, without a word about the ignored 4.

That matters because contention is a curve, and two clients are one point on it. The default back-off in the mutable file code hands the failure back on its 4th call, so I expect the number of adds that give up to depend strongly on how many writers collide. With one fixed count I can neither see that growth nor tell how much of the elapsed time is collisions and how much is simply the price of 100 adds.

A count of 1 is therefore as useful as a count of 8. A single client does the same adds over the same kind of connections with nobody to collide with, which gives the baseline. So I make the lower bound 1 rather than 2, even though one client is not a contention test by itself. The header comment should say so, because otherwise a reader may take 1 for an oversight.

The arrays become vectors sized from a `count` parameter, and the function becomes `concurrent_writers`, since its old name would be false. `ClientNode` needs some care here. It holds an `asio::io_context` by value, which can be neither copied nor moved, so a `std::vector<ClientNode>` cannot grow by `push_back`. A vector of `std::unique_ptr<ClientNode>` avoids that, and every client keeps its address while its thread uses it. The existing expression `clients[k]->io` works unchanged with it.

`adds` has to be sized once before anything refers to its elements. Each thread writes into its own `adds[k]`, and the back-off counting set up for each client probably keeps a reference to the same element. I construct the vector with `count` elements and never resize it. `caps` is built the same way and filled in the same order from the generator seeded with 11, so the default run draws the same capabilities as before.

The order of setup stays too. All clients are made first, then client 0 creates the directory, and the others open it through its capability. The vectors are also declared in the order that the present locals have, clients before directories, so the directory nodes are still destroyed before the loops and node makers they depend on. I keep client 0 as the one that reads the contents back after the threads have joined, which is the role `one` has now.

The child names are the part that would break quietly. They come from `k == 0 ? "one-" : "two-"`, and that expression stands in two places: where the threads start, and where the report looks for adds that landed although they gave up. With a third client, `k` equal to 2 also yields `two-`, so the second and third clients would both add `two-0`. An add overwrites by default, so both could succeed while the name is listed once, and the check for lost adds would count a single entry as proof of two.

I put the naming into one helper, `added_name(k, i)`, used by both places. For `k` equal to 2 and `i` equal to 0 it gives `client-3-0`, which matches the client number the report prints. The hyphen after the number keeps names apart when the count has two digits: `client-1-15` and `client-11-5` differ, whereas plain concatenation would make both `client-115`. `add_all` then takes the client's index instead of a prefix. The names differ from today's even with two clients, but they live only in the benchmark's temporary directory node and in its messages about failed adds.

For the report, one line per client is fine for two clients but awkward for comparing a run of 2 with a run of 16. I add one line of totals: adds that succeeded out of those attempted, the time, the rate, adds that gave up, and retries. The time is the longest of the clients' times, not their sum, because the clients run at once and all their clocks begin at the same `start`. If four clients landed 380 of their 400 adds and the slowest took 95.0 s, the line would show 4.00 a second.

The rate counts only adds that succeeded, since an add that gave up has used time without delivering anything. Other failures stay in the per-client lines, where they are printed already; the difference between attempted and succeeded adds shows in the totals anyway. The per-client lines keep their wording, and only the heading changes, from the word two to the number passed in.

For the argument, I considered `std::stoi` and decided against it. It accepts trailing text, so `8x` would run as 8, and it throws on text such as `many`, which `main` does not catch. `std::from_chars` reports where it stopped, so `parse_clients` can require that the whole text was consumed. It then gives 4 for `4`, and nothing for `8x`, `0`, `-3`, `33` or an empty string. This needs `<charconv>`, which the file does not include yet.

The upper bound is 32. Each client has a thread and connections to all the storage nodes, so a mistyped count like 2000 would exhaust descriptors long before it measured anything. At 32 clients the directory reaches at most 3,200 children, which still seems a reasonable size for this part. The limit is a named constant beside the other sizes and also appears in the usage message, so the two cannot drift apart.

The check belongs at the top of `main`, before the scratch directory is made and the storage processes are forked. A bad count then costs nothing to clean up, and a long run of parts (a) and (b) is not wasted on a typing error found at part (c). It prints the usage to standard error and returns 2. The count is checked even when part (c) is not selected, which I prefer to ignoring a bad argument silently. With no second argument, `kDefaultClients` applies and existing invocations still run two clients.

This is a benchmark, so I would check it by running it rather than by a unit test. A run of `c` alone should give two per-client lines and a total out of 200, and `c 1` a total out of 100, most likely without retries. A run with `c 3` is the one that exercises the naming, since each client must report its own successes as listed once. Finally, `c 0`, `c 33` and `c 8x` should each print the usage and exit with status 2. One thing still to check is that the shared default normal generator is safe to draw from on more threads; two threads already use it today, so the option widens that exposure but does not create it.

@@ -9,16 +9,21 @@
 //     once as the walk lists ahead, and `restic ls` of a snapshot of a tree
 //     of the same shape; map updates and retrieves per directory and the
 //     longest loop stall of each walk;
-// (c) two clients, each on a loop and connections of its own, adding 100
-//     children each to one directory at full speed: retries, back-off time,
-//     adds that gave up, and whether each add that succeeded is listed once.
+// (c) several clients (two by default), each on a loop and connections of
+//     its own, adding 100 children each to one directory at full speed:
+//     retries, back-off time, adds that gave up, whether each add that
+//     succeeded is listed once, and the adds per second of all clients
+//     together. A single client gives the same adds without contention.
 //
 // The files are capabilities made here (a walk and a listing never read
 // them), so that the tree is made in seconds.
 //
-// Usage: dirnode_bench [parts]   (default "abc": all three)
+// Usage: dirnode_bench [parts] [clients]
+//   parts    which of the above to run (default "abc": all three)
+//   clients  how many clients add at once in (c), 1 to 32 (default 2)
 #include <any>
 #include <boost/asio/detached.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +69,9 @@
 constexpr int kTreeDirectories = 100;
 constexpr int kTreeFiles = 100;
 constexpr int kAddsPerClient = 100;
+constexpr int kDefaultClients = 2;
+// Each client has a thread and connections to every storage node.
+constexpr int kMaxClients = 32;
 constexpr int kRounds = 5;
 
 using bench::run;
@@ -379,10 +387,16 @@
   double seconds = 0;
 };
 
-asio::awaitable<void> add_all(std::shared_ptr<DirectoryNode> dir, std::string prefix,
-                              std::vector<Bytes> caps, Adds& out) {
+// The name of child `i` of those that client `k` adds (both from 0): no two
+// clients share one, so that each add can be told apart in the listing.
+std::string added_name(int k, size_t i) {
+  return "client-" + std::to_string(k + 1) + "-" + std::to_string(i);
+}
+
+asio::awaitable<void> add_all(std::shared_ptr<DirectoryNode> dir, int k, std::vector<Bytes> caps,
+                              Adds& out) {
   for (size_t i = 0; i < caps.size(); ++i) {
-    const std::string name = prefix + std::to_string(i);
+    const std::string name = added_name(k, i);
     try {
       co_await dir->set_uri(name, caps[i]);
       out.succeeded.insert(name);
@@ -395,16 +409,20 @@
   }
 }
 
-void two_writers(const std::vector<std::string>& nurls) {
-  ClientNode one(nurls), two(nurls);
-  auto made = as_dirnode(run(one.io, one.maker->create_new_mutable_directory()));
+void concurrent_writers(const std::vector<std::string>& nurls, int count) {
+  std::vector<std::unique_ptr<ClientNode>> clients;
+  for (int k = 0; k < count; ++k) clients.push_back(std::make_unique<ClientNode>(nurls));
+  // The first client makes the directory, the others open it by its capability.
+  ClientNode& first = *clients[0];
+  auto made = as_dirnode(run(first.io, first.maker->create_new_mutable_directory()));
   const Bytes cap = *made->get_uri();
-  std::shared_ptr<DirectoryNode> dirs[2] = {made, two.directory(cap)};
-  ClientNode* clients[2] = {&one, &two};
-  Adds adds[2];
-  std::vector<Bytes> caps[2];
+  std::vector<std::shared_ptr<DirectoryNode>> dirs = {made};
+  for (int k = 1; k < count; ++k) dirs.push_back(clients[k]->directory(cap));
+  // Never resized: the threads refer to the elements.
+  std::vector<Adds> adds(count);
+  std::vector<std::vector<Bytes>> caps(count);
   std::mt19937_64 rng(11);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     for (int i = 0; i < kAddsPerClient; ++i) caps[k].push_back(file_cap(rng, 5000 + i));
     // Each back-off the modify loop waits is drawn here: counted and summed.
     auto normal = mu::default_normal_generator();
@@ -418,20 +436,21 @@
   }
   std::vector<std::thread> threads;
   const auto start = bench::Steady::now();
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < count; ++k) {
     threads.emplace_back([&, k] {
-      run(clients[k]->io, add_all(dirs[k], k == 0 ? "one-" : "two-", caps[k], adds[k]));
+      run(clients[k]->io, add_all(dirs[k], k, caps[k], adds[k]));
       adds[k].seconds = bench::seconds_since(start);
     });
   }
   for (auto& t : threads) t.join();
 
-  const Bytes contents = run(one.io, backing(*dirs[0])->download_best_version());
+  const Bytes contents = run(first.io, backing(*dirs[0])->download_best_version());
   std::map<std::string, int> listed;
   for (const auto& e : orvanta::split_entries(contents, dirs[0]->writekey(), false))
     ++listed[e.name];
-  std::printf("(c) two clients adding %d children each to one directory\n", kAddsPerClient);
-  for (int k = 0; k < 2; ++k) {
+  std::printf("(c) %d client%s adding %d children each to one directory\n", count,
+              count == 1 ? "" : "s", kAddsPerClient);
+  for (int k = 0; k < count; ++k) {
     const Adds& a = adds[k];
     int once = 0, missing = 0, twice = 0;
     for (const auto& name : a.succeeded) {
@@ -446,7 +465,7 @@
     }
     int landed_anyway = 0;
     for (int i = 0; i < kAddsPerClient; ++i) {
-      const std::string name = (k == 0 ? "one-" : "two-") + std::to_string(i);
+      const std::string name = added_name(k, i);
       if (!a.succeeded.count(name) && listed.count(name)) ++landed_anyway;
     }
     std::printf(
@@ -457,12 +476,41 @@
         missing + twice == 0 ? "met" : "NOT met", a.gave_up, landed_anyway, a.failed, a.retries,
         a.backoff);
   }
+
+  // The clients run at once: together they take as long as the slowest.
+  int succeeded = 0, gave_up = 0, retries = 0;
+  double seconds = 0;
+  for (const Adds& a : adds) {
+    succeeded += static_cast<int>(a.succeeded.size());
+    gave_up += a.gave_up;
+    retries += a.retries;
+    seconds = std::max(seconds, a.seconds);
+  }
+  std::printf(
+      "    together: %d of %d adds succeeded in %.1f s (%.2f a second), %d gave up, %d retries\n",
+      succeeded, count * kAddsPerClient, seconds, succeeded / seconds, gave_up, retries);
+}
+
+// The client count given as `text`; none unless it is a whole number from 1
+// to kMaxClients and nothing else.
+std::optional<int> parse_clients(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxClients) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parts = argc > 1 ? argv[1] : "abc";
+  const std::optional<int> clients = argc > 2 ? parse_clients(argv[2]) : kDefaultClients;
+  if (!clients) {
+    std::fprintf(stderr, "usage: dirnode_bench [parts] [clients]   (clients: 1 to %d)\n",
+                 kMaxClients);
+    return 2;
+  }
   auto part = [&](char p) { return parts.find(p) != std::string::npos; };
   platform::tune_allocator();  // as the node does
   bench::ScratchDir scratch;
@@ -477,7 +525,7 @@
       for (int format : {orvanta::SDMF_VERSION, orvanta::MDMF_VERSION}) big_directory(c, format);
     if (part('b')) tree(c, scratch.path());
   }
-  if (part('c')) two_writers(nodes.nurls);
+  if (part('c')) concurrent_writers(nodes.nurls, *clients);
   std::printf("load %s\n", bench::load_average().c_str());
   return 0;
 }
